PatternSearch gives wrong results when Greedy is FALSE and the pattern ends in "$". Searching "aaa" for "^a+$" finds nothing, although the whole text matches, and "a+$" reports only the last "a" instead of the match starting at the first one. The non-greedy order should decide between valid matches, not hide them. A non-greedy search must find the leftmost match that reaches the end of the text. Greedy searches must keep their results. PatternMatchAt, when called directly, should likewise succeed only with a length that satisfies the end anchor.

The end anchor is applied too late. PatternMatchAt ignores anchors, as its comment says, and returns the first combination of repetition counts that satisfies the elements. PatternSearch then accepts the result only if Last->EndAnchor is off or Position + Length equals TextLen. When that test fails, the search moves to the next start position. The counts that PatternMatchAt had not yet tried at the current position are lost, even if one of them would have reached the end of the text.

With Greedy FALSE this goes wrong at once, because the loop starts at MinCount. Take "^a+$" on "aaa". At position 0 the run is 3, the first count tried is 1, the rest of the list is empty, and PatternMatchAt reports length 1. PatternSearch compares 0 + 1 with 3 and rejects it. StartAnchor then ends the loop at position 1, so MatchStart stays null. Without "^", positions 0 and 1 fail in the same way, and position 2 succeeds with length 1, so the caller gets the last "a" only.

The anchor therefore has to take part in the choice of counts, which means it belongs in PatternMatchAt. PatternCompile allows an end anchor on the last element only, so that element is the place to test it. By then PatternCountRun has delivered Run, the largest count available. A smaller count would leave a character of the run behind, so it can never reach the terminator. If Text[Run] is 0, the whole run is the one valid count; otherwise this element fails and the caller one level up tries its next count. Greedy makes no difference for this element.

For "^a+$" on "aaa" the run is 3 and Text[3] is the terminator, so the length becomes 3 at position 0 and the search succeeds. A pattern with two elements shows the backtracking: "^a+b*$" on "aab" without greed. Today a+ takes 1, b* takes 0, and the length 1 is rejected. With the anchor inside the matcher, b* has a run of 0 in front of an "a" and fails, so a+ goes on to 2. Then b* takes the final "b" and the total is 3.

An obvious shortcut would be to force Greedy to TRUE whenever the last element is anchored. It would give the right answers, because in a plain sequence of repeated sets the greedy order always finds the longest match from a given start. That argument also tells me that greedy results don't change: if the longest match misses the end, no other match from that start reaches it. I still prefer the direct test, because the shortcut rests on a property that the code states nowhere and that grouping or alternation would break. The XML parser's version check passes Greedy TRUE, so it keeps its behaviour.

The branch for *Text == 0 needs no anchor test. It matches the remaining elements as nothing at the terminator, and that position is the end of the text by definition. An empty text with "a*$" therefore still gives a match of length 0. A limited count also works out: "a{1,2}$" on "aaa" has a run of 2 at position 0 with an "a" behind it and fails there, then matches with length 2 at position 1.

In PatternSearch the walk to the last element and the length comparison become redundant, so both go. TextLen stays as the limit of the position loop. The comment about anchors above PatternMatchAt would become false and has to say which anchor is handled where. There is a cost: an anchored pattern that can't reach the end now tries further counts before it gives up on a start position. Patterns without an anchor already do the same when a later element fails, so I accept that.

Tests should pin "^a+$" and "a+$" on "aaa" with Greedy FALSE, both giving start 0 and length 3, and "^a+b*$" on "aab" giving length 3. "a+$" on "aab" must still find nothing in either mode. Without the anchor, "a+" on "aaa" must keep length 1 when not greedy. A direct PatternMatchAt call with "a+$" on "aab" should return FALSE, where it returns TRUE today.

@@ -432,7 +432,9 @@
 
 // Matches the list from Element on at the start of Text and returns the total length. Each
 // recursion moves one element on, so the depth is limited by the pattern's length, not the text's.
-// Anchors are not examined here; PatternSearch applies them.
+// The end anchor is applied here, because it decides which repetition counts make a match: without
+// greed, "a+$" on "aaa" has to go on to 3 instead of stopping at 1. The start anchor only limits
+// the start position, so PatternSearch applies that one.
 BOOLEAN PatternMatchAt(const CHAR16 *Text, const PATTERN_ELEMENT *Element, BOOLEAN CaseSensitive, BOOLEAN Greedy,
                        UINT32 *Length) {
   *Length = 0;
@@ -440,7 +442,8 @@
     return TRUE;
   }
   // At the end of the text the rest can match only as nothing, so an element that needs a
-  // character decides the result: "b*c?" succeeds here and "b*c" fails.
+  // character decides the result: "b*c?" succeeds here and "b*c" fails. An end anchor is satisfied
+  // at this place in any case and needs no test.
   if (*Text == 0) {
     for (const PATTERN_ELEMENT *Rest = Element; Rest != nullptr; Rest = Rest->Next) {
       if (Rest->MinCount != 0) {
@@ -454,6 +457,17 @@
   PatternCountRun(Text, Element, CaseSensitive, &Run, &Ok);
   if (!Ok) {
     return FALSE;
+  }
+  // Only the last element carries an end anchor. A count below Run would leave a character of the
+  // run behind, so the whole run is the one count that can reach the terminator, and Greedy makes
+  // no difference. For "^a+b*$" on "aab" a first count of 1 leaves "ab", where "b*" has a run of 0
+  // in front of the "a" and fails; the count 2 leaves "b", which ends the text.
+  if (Element->EndAnchor) {
+    if (Text[Run] != 0) {
+      return FALSE;
+    }
+    *Length = Run;
+    return TRUE;
   }
   // Can't go below zero, since PatternCountRun reported at least MinCount. The loop below tries
   // Choices + 1 counts, from the longest down if Greedy, otherwise from the shortest up.
@@ -493,10 +507,6 @@
     *MatchStart = Text;
     return EFI_SUCCESS;
   }
-  const PATTERN_ELEMENT *Last = Elements;
-  while (Last->Next != nullptr) {
-    Last = Last->Next;
-  }
   UINTN TextLen = TextLength(Text);
   // Includes the position of the terminator, so "a*" matches an empty text with length 0. Starts
   // are tried from left to right and the first hit wins.
@@ -506,8 +516,9 @@
       break;
     }
     UINT32 Length;
-    if (PatternMatchAt(Text + Position, Elements, CaseSensitive, Greedy, &Length) &&
-        (!Last->EndAnchor || Position + Length == TextLen)) {
+    // With "$" a match reported here already reaches the end of the text, so its length needs no
+    // further test.
+    if (PatternMatchAt(Text + Position, Elements, CaseSensitive, Greedy, &Length)) {
       *MatchStart = Text + Position;
       if (MatchLength != nullptr) {
         *MatchLength = Length;
